In the document header, a choice field that shows a stored value outside its list keeps that value as a choice for documents loaded later. Operators can then pick a code the window never offered. Such a value should be selectable only with its own document.

When `loadHeaderWidgets` fills a `Binding::Choice` editor, it looks the stored text up with `findText` and calls `addItem` on a miss, so the value can be shown. The combo box lives on across loads, but nothing in this case ever takes the added item out again. The list therefore grows with every unknown value that is loaded, and an old code from one document becomes an ordinary choice in the next.

With the choices "A" and "B", loading a document that holds "C" gives a list ending in "A", "B", "C", which is right. If the next document holds "A", the present code finds "A" and leaves "C" selectable. If a third holds "D", both "C" and "D" are offered. With the new code the second load leaves only the window's own entries, and the third load adds "D" alone.

I mark an added item with its own item data role and remove marked items before the lookup, unless the item is the text being loaded. Rebuilding the list from the declared choices would also work, but the binding used here carries no choices. The mark leaves the declared entries alone. I use a role above `Qt::UserRole` because `Qt::UserRole` is where `addItem` puts its user data, so data that a window attaches to its own entries cannot be mistaken for the mark.

One case needs care. If the operator changes "C" to "A" and a reload follows before the save, removing "C" at once would take away the way back to the stored value. The cleanup is therefore skipped while `QMaster` is in `DataSet::State::Edit`, and the next load in another state does it. A new row is in `Insert`, so it does not inherit the previous document's value. A test should load "C" and then "A" and check the entries, check that "C" itself still shows, and check that "C" survives a reload during an edit.

@@ -17,6 +17,10 @@
 // DocumentForm, the "Input" tab: its widgets and the header fields bound to QMaster.
 
 using namespace DocumentFormParts;
+
+// Marks a combo entry that loadHeaderWidgets added for a stored value outside the choices. It is
+// not Qt::UserRole, which holds the user data of ordinary entries.
+static constexpr int kLoadedChoiceRole = Qt::UserRole + 1;
 
 // The widgets created here (EdNoBukti, EdCariNota, wwDBGrid1, BtnDivisi and the bindings) are used
 // by the other methods, so this must run before them.
@@ -416,12 +420,20 @@
         case Binding::Choice: {
             auto* e = static_cast<QComboBox*>(b->editor);
             const QString text = v.isNull() ? QString() : v.toString().trimmed();
+            // A value added for another document is no choice for this one. While the row is
+            // being edited it stays, so the operator can go back to the stored value.
+            if (QMaster->state() != DataSet::State::Edit) {
+                for (int n = e->count() - 1; n >= 0; --n)
+                    if (e->itemData(n, kLoadedChoiceRole).toBool() && e->itemText(n) != text)
+                        e->removeItem(n);
+            }
             int i = e->findText(text);
-            // A stored value missing from the list is added, so it can still be shown. For
-            // example, "C" with choices "A" and "B" adds "C".
+            // A stored value missing from the list is added and marked, so it can still be
+            // shown. For example, "C" with choices "A" and "B" adds "C".
             if (i < 0) {
                 e->addItem(text);
                 i = e->count() - 1;
+                e->setItemData(i, true, kLoadedChoiceRole);
             }
             e->setCurrentIndex(i);
             break;
